When the resource script has a mistake, the load error gives the line number but only a blanket reason such as "bad control line" or "bad DIALOG line". A wrong word count, a mistyped number, an unknown flag and a control outside a dialog all read alike, so the author has to compare the line with the format by eye. A dialog left without END has no line number at all. Make these errors say what is wrong and where, keeping the present wording at the start of each message. Scripts that load today must still load with the same result.

Res_Load already knows the number of the line that fails, because the fail lambda puts it into every message it builds. What it does not know is why the line fails. Each branch folds all its conditions into one expression and answers with one fixed text, so the cause is lost before the message is written.

The control branch is the worst case. It tests `!open || !parseControl(w, &c)` and reports "bad control line". That single text covers a control outside any dialog, a first word that is no known kind, fewer than seven words, five different words that may fail to be numbers, and any unknown flag. The DIALOG, FONT and STRING or ICON branches have the same shape with fewer conditions.

Take line 14 reading `STATIC 101 7 7 100 8 User name`, where the author forgot the quotes around the text. It splits into eight words, so the text becomes `User` and the eighth word, `name`, is tried as a flag. Today the message is `tessaly.rc(14): bad control line`, and nothing in it points at the missing quotes. With the new lines it becomes `tessaly.rc(14): bad control line: unknown flag 'name'`, which leads straight to the stray word.

A second example is line 3 reading `DIALOG 100 2O0 90 "About"`, with a letter O in the width. Today this gives `tessaly.rc(3): bad DIALOG line`, and the typo is hard to spot in most fonts. The new message ends with `width '2O0' is not a whole number`, so the field and the offending word are both named.

The missing END needs its own treatment, because when no other DIALOG line follows, it is only discovered after the last line has been read. The present text is `tessaly.rc: dialog without END`, with no hint of which dialog is meant. The last line of the file would be a poor thing to report, since the mistake is usually far above it. The useful position is the DIALOG line that opened the template, so I record that number in `openLine` whenever `open` is set.

The same record helps when a DIALOG line appears while another dialog is open. The line being rejected is often perfectly well formed, and the real mistake is the END missing before it. I therefore test `open` first in that branch and name the id and line of the dialog that is still open. If that test came after the word checks, a second typo on the new line could hide the more important cause.

One alternative is to write a separate message at every condition inside Res_Load. That would bury the loop under string building, and the number checks would be repeated for each field. Instead, each kind of line gets a small parse function that returns false and fills `*why`, in the same way that Res_Load itself returns false and fills `*error`. Res_Load then only adds the prefix for the kind of line.

The numeric words of every line form directly follow the keyword, so `readNumbers` can walk a list of named destinations starting at word 1. It stops at the first word that `toInt` refuses and names that field. Because it indexes `w` without checking the length, each caller has to check the word count first, and all four parse functions do so. I still use `toInt` for the decision, so what counts as a number does not change.

For a wrong word count, the number of words alone says little, so the message also gives the form that the line should have. `FONT 9` yields `word count 2 does not match FONT points "face"`. STRING and ICON lines share one parse function, which picks the form from the first word. Their common prefix, "bad STRING or ICON line", stays as it is, and the form after it tells the two apart.

In the control branch the order of the checks matters. I look up the kind first, then test whether a dialog is open, and only then parse the remaining words. A misspelt keyword such as `DIALGO` at the top level is then reported as an unknown keyword, whereas the other order would claim that a control stands outside a dialog. This moves the `kindOf` call out of `parseControl`, so its comment has to say that the caller has already set the kind.

Quoting words from the script raises an encoding question. The texts are CP932, while the error string may well be read in another encoding by whoever displays it. A forgotten quote can easily put a Japanese word where a flag belongs. `shown` therefore replaces each byte outside printable ASCII with a question mark. The word may then be unreadable, but the line number and the field name still locate it, and no stray bytes reach the message.

The set of accepted scripts must not move. For a DIALOG line the conditions are still no open dialog, exactly five words and three numbers, and the title and the nine point default are set as before. For FONT they are an open dialog, three words and a number. For a control they are a known kind, an open dialog, at least seven words, five numbers and only known flags. Only the order of the tests and the texts change, and a failing line still makes Res_Load return false.

Callers such as the application start-up and the GUI test support pass an error string and test the returned bool, so they need no change. Keeping the old wording at the start of each message is deliberate: anything that looks for "bad FONT line" or "dialog without END" still finds it. For the unclosed dialog, I append the id and the opening line after the old text for the same reason, although the number then does not sit in parentheses as it does elsewhere.

A test should load small scripts from a temporary folder and compare the whole error text. It should cover a wrong word count and a bad number for each kind of line, an unknown flag, an unknown keyword, a control and a FONT outside a dialog, a nested DIALOG and a missing END. One case should put a non-ASCII byte in a flag position and expect a question mark there. A valid script with a dialog, a font, controls, a string and an icon should also be loaded and its values checked, because the branches that store them are being rearranged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -60,6 +61,40 @@
     return true;
 }
 
+// Puts a word of the script into an error text. The script is CP932 and the error may be read in
+// another encoding, so each byte outside printable ASCII becomes a question mark.
+std::string shown(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "'";
+}
+
+// The reason for a line with too few or too many words; form is what the line should look like.
+std::string wrongCount(const std::vector<std::string>& w, const char* form) {
+    return "word count " + std::to_string(w.size()) + " does not match " + form;
+}
+
+// One numeric word of a line: its name for error texts and where its value goes.
+struct NumberField {
+    const char* name;
+    int* value;
+};
+
+// Reads the words after the keyword into the fields, in order, and names the first bad one in
+// *why. The caller has checked that the line has enough words.
+bool readNumbers(const std::vector<std::string>& w, std::initializer_list<NumberField> fields,
+                 std::string* why) {
+    size_t i = 1;
+    for (const NumberField& field : fields) {
+        if (!toInt(w[i], field.value)) {
+            *why = std::string(field.name) + " " + shown(w[i]) + " is not a whole number";
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 bool kindOf(const std::string& word, Res_Kind* kind) {
     static const std::pair<const char*, Res_Kind> kKinds[] = {
         {"STATIC", Res_Static}, {"ICON", Res_Icon},           {"EDIT", Res_Edit},
@@ -73,13 +108,62 @@
     return false;
 }
 
-// Parses one control line (words[0] is its kind).
-bool parseControl(const std::vector<std::string>& w, Res_Control* c) {
+// The parse functions below each take one line whose first word is already known. On failure they
+// return false with the reason in *why.
+
+// Parses a DIALOG line into a fresh template.
+bool parseDialog(const std::vector<std::string>& w, Res_Dialog* d, std::string* why) {
+    if (w.size() != 5) {
+        *why = wrongCount(w, "DIALOG id width height \"title\"");
+        return false;
+    }
+    if (!readNumbers(w, {{"id", &d->id}, {"width", &d->cx}, {"height", &d->cy}}, why))
+        return false;
+    d->title = w[4];
+    // Nine points is the default until a FONT line inside the dialog changes it.
+    d->fontPoints = 9;
+    return true;
+}
+
+// Parses a FONT line into the open dialog.
+bool parseFont(const std::vector<std::string>& w, Res_Dialog* d, std::string* why) {
+    if (w.size() != 3) {
+        *why = wrongCount(w, "FONT points \"face\"");
+        return false;
+    }
+    if (!readNumbers(w, {{"points", &d->fontPoints}}, why)) return false;
+    d->fontFace = w[2];
+    return true;
+}
+
+// Parses a STRING line or a top-level ICON line into its table.
+bool parseEntry(const std::vector<std::string>& w, std::map<int, std::string>* table,
+                std::string* why) {
+    if (w.size() != 3) {
+        *why = wrongCount(w, w[0] == "STRING" ? "STRING id \"text\"" : "ICON id \"file.png\"");
+        return false;
+    }
+    int id = 0;
+    if (!readNumbers(w, {{"id", &id}}, why)) return false;
+    (*table)[id] = w[2];
+    return true;
+}
+
+// Parses one control line; the caller has already set c->kind from words[0].
+bool parseControl(const std::vector<std::string>& w, Res_Control* c, std::string* why) {
     // Needs at least seven words: kind, id, x, y, width, height and text. Every later word must be
     // a flag.
-    if (w.size() < 7 || !kindOf(w[0], &c->kind)) return false;
-    if (!toInt(w[1], &c->id) || !toInt(w[2], &c->x) || !toInt(w[3], &c->y) ||
-        !toInt(w[4], &c->cx) || !toInt(w[5], &c->cy))
+    if (w.size() < 7) {
+        *why = wrongCount(w, "KIND id x y width height \"text\" FLAG...");
+        return false;
+    }
+    if (!readNumbers(w,
+                     {{"id", &c->id},
+                      {"x", &c->x},
+                      {"y", &c->y},
+                      {"width", &c->cx},
+                      {"height", &c->cy}},
+                     why))
         return false;
     c->text = w[6];
     c->flags = 0;
@@ -90,8 +174,10 @@
             c->flags |= Res_Hidden;
         else if (w[i] == "AUTOHSCROLL")
             c->flags |= Res_AutoHScroll;
-        else
+        else {
+            *why = "unknown flag " + shown(w[i]);
             return false;
+        }
     }
     return true;
 }
@@ -109,13 +195,16 @@
     // Points into store.dialogs. Dialogs are pushed only while no dialog is open, so this pointer
     // is never left dangling by the vector growing.
     Res_Dialog* open = nullptr;
+    // The number of the DIALOG line that set open; used only while a dialog is open.
+    int openLine = 0;
     std::string line;
     // number counts every line, blanks and comments included, so an error names the real line of
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> w;
-        auto fail = [&](const char* why) {
-            *error = "tessaly.rc(" + std::to_string(number) + "): " + why;
+        std::string why;
+        auto fail = [&](const std::string& reason) {
+            *error = "tessaly.rc(" + std::to_string(number) + "): " + reason;
             return false;
         };
         if (!splitWords(line, &w)) return fail("unterminated quote");
@@ -125,38 +214,39 @@
         if (w[0] == "DIALOG") {
             Res_Dialog d{};
             // A DIALOG inside an open dialog fails, so templates never nest.
-            if (open || w.size() != 5 || !toInt(w[1], &d.id) || !toInt(w[2], &d.cx) ||
-                !toInt(w[3], &d.cy))
-                return fail("bad DIALOG line");
-            d.title = w[4];
-            // Nine points is the default until a FONT line inside the dialog changes it.
-            d.fontPoints = 9;
+            if (open)
+                return fail("bad DIALOG line: dialog " + std::to_string(open->id) +
+                            " opened on line " + std::to_string(openLine) + " has no END");
+            if (!parseDialog(w, &d, &why)) return fail("bad DIALOG line: " + why);
             store.dialogs.push_back(d);
             open = &store.dialogs.back();
+            openLine = number;
         } else if (w[0] == "FONT") {
-            if (!open || w.size() != 3 || !toInt(w[1], &open->fontPoints))
-                return fail("bad FONT line");
-            open->fontFace = w[2];
+            if (!open) return fail("bad FONT line: outside a dialog");
+            if (!parseFont(w, open, &why)) return fail("bad FONT line: " + why);
         } else if (w[0] == "END") {
             if (!open) return fail("END outside a dialog");
             open = nullptr;
         } else if (w[0] == "STRING" || (w[0] == "ICON" && !open)) {
             // ICON reaches this branch only outside a dialog. Inside a dialog it falls to the
             // control branch as an ICON control.
-            int id = 0;
-            if (w.size() != 3 || !toInt(w[1], &id)) return fail("bad STRING or ICON line");
-            (w[0] == "STRING" ? store.strings : store.icons)[id] = w[2];
+            auto* table = w[0] == "STRING" ? &store.strings : &store.icons;
+            if (!parseEntry(w, table, &why)) return fail("bad STRING or ICON line: " + why);
         } else {
             // Any other first word must be a control kind, and it is valid only inside an open
             // dialog.
             Res_Control c{};
-            if (!open || !parseControl(w, &c)) return fail("bad control line");
+            if (!kindOf(w[0], &c.kind))
+                return fail("bad control line: unknown keyword " + shown(w[0]));
+            if (!open) return fail("bad control line: outside a dialog");
+            if (!parseControl(w, &c, &why)) return fail("bad control line: " + why);
             open->controls.push_back(c);
         }
     }
     // A file that ends while a dialog is still open fails as a whole.
     if (open) {
-        *error = "tessaly.rc: dialog without END";
+        *error = "tessaly.rc: dialog without END: dialog " + std::to_string(open->id) +
+                 " opened on line " + std::to_string(openLine);
         return false;
     }
     g_res = std::move(store);
